The floor area tests barely check that each floor keeps its own area. A report on view 51 is compared only with the record of view 50. Reporting several floors in turn, or the same floor again with a new area, is never tried. With Units 2 the area is said to be stored, but no record exists in that case, and without a record only the message caption is checked. Please cover reports on views 50 to 52, the other records and the saved drawing, the silent units, and the ground floor's reported area reaching the dialog.

The floor-area record is the only place where a finished plan's area survives, so the most damaging mistake would be an area landing in the wrong floor's record. The report test sets CurrentView to 51, reports 120, and then reads two records: type 32001 must hold 120 and type 32000 must hold 0. Types 32002 and 32003 are not read at all. A report that wrote into every record from the current floor upwards would pass those two checks.

The same test reports a second time after setting Units to 0, and it looks only at the message text, which ends in "120 sq. feet". The record is not read again. Since the area is 120 both times, a report that added to the record instead of replacing it would leave 240 there, and the test would not notice. The comment says the number is shown unconverted, but whether it is also kept unconverted is left open.

The case with no record has two weaknesses. It flushes the list, reports 64, and checks that one message appears with the caption "External Area". The test's name promises that the area is still shown, yet the number 64 is never compared with anything. Then it switches to Units 2 under a comment that says "stored and saved, but no message". At that point the list has been flushed, so there is no record whose value could prove the word "stored".

The fix is therefore in the tests alone; I see no sign that the program is wrong. The header describes mode 2 as keeping the area in the floor's record, saving the drawing and showing the area, and the checks I want follow from that description together with the ones already present. No production behaviour changes, and nothing outside the tests will notice.

I start with the fixture. RecordValue reads one type at a time, which invites checking just one or two floors. I want a companion, RecordValues, that returns the areas of types 32000 to 32003 as one vector. A single comparison then covers the floor that takes the area and the floors that must not, and a failure prints all four values together, which makes a misplaced area easy to recognise.

The saved drawing deserves the same treatment. A helper called ExpectKeptAndSaved compares the vector and then searches the drawing file for each of the four records with its expected area. It builds the record text from the view and the area, in the form the existing literal for type 32001 shows: the type, the view, two zeros, the coordinates and the area. The coordinates are negative because the record's zero coordinates are stored relative to the sheet centre, and the fixture's sheet is 8400 by 5940 at Scale 5, which gives 21000 and 14850.

I considered replacing the literal record strings with the built one everywhere, but I prefer to keep them in the report and completion tests. If the builder were wrong, a written-out line beside it shows at once what the file is supposed to contain. So in the report test only the two single-record comparisons give way to the vector and file check, and that check contains both of them. In the completion test the one comparison for type 32000 gives way in the same manner.

The main new case is a sequence. It reports view 50 with 120, view 51 with 95, view 52 with 40, and then view 50 again with 7. After each step the expected vector is written out: 120, 0, 0, 0 first, then 120, 95, 0, 0, then 120, 95, 40, 0, and finally 7, 95, 40, 0. I write the vectors as a table instead of computing them in the loop, because a computed expectation could repeat the same indexing mistake that it is meant to catch.

The last step is the one that separates replacing from adding. If the report added to the record, the ground floor would hold 127 and the comparison with 7 would fail, whereas none of the present checks would react. Choosing a smaller number also catches a report that keeps only the larger value. Each step also compares the message text with the area just reported, and the number of messages at the end must equal the number of steps, so each report shows exactly one box.

View 53 needs some care. The model describes it as a fourth plan, with views 50 to 52 being the floors, and its record type belongs to the floor-area range. I do not report on it, since how mode 2 treats it would still have to be checked. Its record does take part in every comparison, always with the value 0, so a report on one of the three floors that spilled into it would be caught.

For the units that have no message, I add a separate case that keeps the fixture's records. With Units 2, a report of 33 on view 51 must give 0, 33, 0, 0, the drawing file must exist, no message may appear, and the tool's kind must be 20. I do not compare the file's record text under Units 2, because whether the stored form depends on the units is something I would have to confirm first.

The same case then goes back to Units 1 and reports 34 on the same floor. Exactly one message must appear, with 34 square metres, and both the list and the file must hold 34. This shows that the earlier silence came from the units and not from the view or from the way the case is set up. In the case without records, the message text for 64 is now compared in full, and the comment there no longer claims that anything is stored.

The dialog is the other reader of these records, and the existing dialog case probably puts its value into the record by hand, so the report and the dialog are never exercised together. I add a case that reports 64 on the ground floor, opens the dialog and expects control 17002 to show "64 sq. metres", then repeats this with 7. Only the ground floor has an area here, because how the dialog presents several floors at once would need checking before a test relies on it.

A small ReportArea helper sets the current view, sets the area and calls ReportFloorArea in mode 2, so that the new cases read as a list of floors and numbers. The existing tests keep their own explicit calls, since the case without records and the change to feet do not need it. The message helper covers only metric texts for a similar reason: the single text in feet is clearer when it is written out where it is checked.

@@ -61,6 +61,37 @@
         return dynamic_cast<const TInfoobj&>(*DrawingList[DrawingList.FindType(type)]).value;
     }
 
+    // The areas in the records of views 50 to 53, in that order, so one comparison covers the floor that
+    // takes an area and the floors that must not.
+    std::vector<int> RecordValues() const {
+        return {RecordValue(32000), RecordValue(32001), RecordValue(32002), RecordValue(32003)};
+    }
+    // The records of views 50 to 53 hold `areas`, both in the list and in the drawing file. The file
+    // stores the records' zero coordinates from the sheet centre, which makes them negative.
+    void ExpectKeptAndSaved(const std::vector<int>& areas) const {
+        EXPECT_EQ(RecordValues(), areas);
+        const std::string file = DrawingFile();
+        int floorView = 50;
+        for (int area : areas) {
+            const std::string record = "\n" + std::to_string(31950 + floorView) + " " +
+                                       std::to_string(floorView) + " 0 0 -21000 0 -14850 -21000 0 -14850 " +
+                                       std::to_string(area) + " ";
+            EXPECT_NE(file.find(record), std::string::npos) << "view " << floorView << ", area " << area;
+            ++floorView;
+        }
+    }
+    // The whole text of the area message in a metric drawing.
+    static std::string MetricAreaText(int area) {
+        return "Area and Dimensions should be checked manually\nTotal Building Area this floor: " +
+               std::to_string(area) + " sq. metres";
+    }
+    // Makes `floorView` the current view and reports `area` as its floor area.
+    void ReportArea(int floorView, int area) {
+        Shared.CurrentView = floorView;
+        DrawingList.SetArea(area);
+        ReportFloorArea(view, 2);
+    }
+
     TestView view;
     // The tool and the message handler both append here through the view's log, and this member
     // comes after view so the view exists when it binds.
@@ -71,9 +102,8 @@
     Shared.CurrentView = 51;
     DrawingList.SetArea(120);
     ReportFloorArea(view, 2);
-    // Only the current view's record takes the area; the record of view 50 stays at zero.
-    EXPECT_EQ(RecordValue(32001), 120);
-    EXPECT_EQ(RecordValue(32000), 0);
+    // Only the current view's record takes the area; the records of the other views stay at zero.
+    ExpectKeptAndSaved({0, 120, 0, 0});
     EXPECT_NE(DrawingFile().find("\n32001 51 0 0 -21000 0 -14850 -21000 0 -14850 120 "), std::string::npos);
     EXPECT_EQ(log, (Log{"External Area: Area and Dimensions should be checked manually\n"
                         "Total Building Area this floor: 120 sq. metres [HELP - press button if showing or "
@@ -86,6 +116,29 @@
     ReportFloorArea(view, 2);
     EXPECT_EQ(desktop.Messages().back().text,
               "Area and Dimensions should be checked manually\nTotal Building Area this floor: 120 sq. feet");
+    // The record keeps that number too: neither converted nor added to the first report's.
+    EXPECT_EQ(RecordValues(), (std::vector<int>{0, 120, 0, 0}));
+}
+
+TEST_F(FloorArea, EachFloorKeepsItsOwnAreaUntilItIsReportedAgain) {
+    struct Step {
+        int view;
+        int area;
+        std::vector<int> kept; // by views 50 to 53 after this report
+    };
+    // The last step reports the ground floor again, with a smaller area that replaces the first.
+    const std::vector<Step> steps = {{50, 120, {120, 0, 0, 0}},
+                                     {51, 95, {120, 95, 0, 0}},
+                                     {52, 40, {120, 95, 40, 0}},
+                                     {50, 7, {7, 95, 40, 0}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("view " + std::to_string(step.view) + ", area " + std::to_string(step.area));
+        ReportArea(step.view, step.area);
+        ExpectKeptAndSaved(step.kept);
+        ASSERT_FALSE(desktop.Messages().empty());
+        EXPECT_EQ(desktop.Messages().back().text, MetricAreaText(step.area));
+    }
+    EXPECT_EQ(desktop.Messages().size(), steps.size());
 }
 
 TEST_F(FloorArea, WithoutARecordTheAreaIsStillShownAndTheDrawingSaved) {
@@ -95,14 +148,31 @@
     EXPECT_TRUE(DrawingFileExists());
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].caption, "External Area");
-
-    // Units that are neither metric nor feet and inches: stored and saved, but no message.
+    EXPECT_EQ(desktop.Messages()[0].text, MetricAreaText(64));
+
+    // Units that are neither metric nor feet and inches: the drawing is saved, but no message.
     std::filesystem::remove(folder.Path() / "DWGS" / "HOUSE.DB0");
     Shared.Units = 2;
     ReportFloorArea(view, 2);
     EXPECT_TRUE(DrawingFileExists());
     EXPECT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(view.tool->Kind, 20);
+}
+
+TEST_F(FloorArea, UnitsWithoutAMessageStillKeepTheArea) {
+    Shared.Units = 2;
+    ReportArea(51, 33);
+    EXPECT_EQ(RecordValues(), (std::vector<int>{0, 33, 0, 0}));
+    EXPECT_TRUE(DrawingFileExists());
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_EQ(view.tool->Kind, 20);
+
+    // The same floor in metric units gets its message, so the silence came from the units.
+    Shared.Units = 1;
+    ReportArea(51, 34);
+    ExpectKeptAndSaved({0, 34, 0, 0});
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(desktop.Messages()[0].text, MetricAreaText(34));
 }
 
 TEST_F(FloorArea, CompletingAFloorFinishesDimensionsRecordsAndRepaints) {
@@ -127,7 +197,8 @@
     EXPECT_EQ(log[1], "AddDimension(0,0,0,o)");
     EXPECT_EQ(log[2].substr(log[2].find("this floor")), "this floor: 12 sq. metres []");
     EXPECT_EQ(log[3], "repaint whole erased");
-    EXPECT_EQ(RecordValue(32000), 12);
+    // Completing the ground floor leaves the records of the other views at zero.
+    ExpectKeptAndSaved({12, 0, 0, 0});
     const std::string file = DrawingFile();
     EXPECT_NE(file.find("\n32000 50 0 0 -21000 0 -14850 -21000 0 -14850 12 "), std::string::npos);
     EXPECT_NE(file.find(" Arial4000\n"), std::string::npos); // the north wall's dimension, saved
@@ -152,4 +223,17 @@
     EXPECT_EQ(desktop.DialogsRun(), (std::vector<int>{17000, 17000}));
 }
 
+TEST_F(FloorArea, TheDialogShowsTheAreaLastReported) {
+    // The report fills the record that the dialog reads. The second area is smaller than the first, so
+    // a value left over from the first report would show.
+    for (int area : {64, 7}) {
+        ReportArea(50, area);
+        desktop.QueueDialog({17000, platform::DialogAnswer::Button::Ok, {}});
+        FloorAreaDialog(view);
+        ASSERT_NE(desktop.ControlsAtOpening(17000), nullptr);
+        EXPECT_EQ(desktop.ControlsAtOpening(17000)->at(17002), std::to_string(area) + " sq. metres");
+    }
+    EXPECT_EQ(desktop.DialogsRun().size(), 2u);
+}
+
 } // namespace
